The tests that pass createTable an inline list of fields repeat the full container type in every such call. The type name takes up more room than the fields being tested. Make these calls show just the table name and fields, with the checks unchanged.

Every createTable call here that writes its fields inline wraps them in std::vector<SqliteFieldInfo>{...}. The type says nothing that the call does not already fix, because SqliteDB declares a single createTable, whose second parameter is a const std::vector<SqliteFieldInfo>&. What matters in these tests is the name, type code and length of each field, and the prefix hides them. It also pushes the four-field call for table t onto three lines and the "the engine refuses" check onto two.

I pass the braced list directly and let the parameter type drive the initialization. SqliteFieldInfo is a plain aggregate of a string and two 32-bit integers, so {"a", 0, 0} initializes one element, and the outer braces select the vector's initializer_list constructor, exactly as they do under the explicit type. A local alias like the Names alias for string vectors would shorten the lines too, but it would still put a type in front of every list and add one more name to look up. A helper function would hide the braces that already read well. The variable many keeps its declared type, since it is filled in a loop and has no parameter to take its type from.

Two inputs show that the meaning holds. {{"", 3, 0}} is a vector with one unnamed field of code 3 under both spellings, and the check still expects createTable to return false. The list with id, an unnamed field, name and note still has four elements in the same order, so the expected definition stays CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT(20), note).

The case to be careful with is the empty list. A bare {} as the second argument value-initializes an empty vector, which is what std::vector<SqliteFieldInfo>{} gives, and with one createTable there is no other overload it could select. The commas inside the braces are safe in the EXPECT and ASSERT macros, because they sit within the parentheses of the createTable call. The 199-byte and 200-byte names still pin both sides of the definition limit, so no new case is needed.

@@ -123,7 +123,7 @@
   EXPECT_TRUE(db.listTables(true, true, false).empty());
   EXPECT_EQ(db.tableSql("t"), "");
   // Each field gives a name, a type code and a length, as the createTable tests below use them.
-  EXPECT_FALSE(db.createTable("t", std::vector<SqliteFieldInfo>{{"a", 0, 0}}));
+  EXPECT_FALSE(db.createTable("t", {{"a", 0, 0}}));
   // A closed connection still returns a dataset object, but one that has no statement.
   auto dataset = db.query("SELECT 1");
   ASSERT_NE(dataset, nullptr);
@@ -303,31 +303,28 @@
 
   // The field with an empty name is left out, and code 0's empty type leaves just the column name
   // "note".
-  ASSERT_TRUE(db.createTable(
-      "t",
-      std::vector<SqliteFieldInfo>{{"id", -1, 0}, {"", 3, 0}, {"name", 10, 20}, {"note", 0, 0}}));
+  ASSERT_TRUE(db.createTable("t", {{"id", -1, 0}, {"", 3, 0}, {"name", 10, 20}, {"note", 0, 0}}));
   EXPECT_EQ(db.tableSql("t"), "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT(20), note)");
-  ASSERT_TRUE(db.createTable("single", std::vector<SqliteFieldInfo>{{"pic", 11, 0}}));
+  ASSERT_TRUE(db.createTable("single", {{"pic", 11, 0}}));
   EXPECT_EQ(db.tableSql("single"), "CREATE TABLE single (pic BLOB)");
 }
 
 TEST_F(SqliteDBTest, CreateTableRefusesWhatItCannotBuild) {
   // An empty table name, a list whose only field has no name, and an empty list are all refused.
-  EXPECT_FALSE(db.createTable("", std::vector<SqliteFieldInfo>{{"a", 0, 0}}));
-  EXPECT_FALSE(db.createTable("t", std::vector<SqliteFieldInfo>{{"", 3, 0}}));
-  EXPECT_FALSE(db.createTable("t", std::vector<SqliteFieldInfo>{}));
-  EXPECT_FALSE(db.createTable("t", std::vector<SqliteFieldInfo>{{std::string(200, 'a'), 0, 0}}))
+  EXPECT_FALSE(db.createTable("", {{"a", 0, 0}}));
+  EXPECT_FALSE(db.createTable("t", {{"", 3, 0}}));
+  EXPECT_FALSE(db.createTable("t", {}));
+  EXPECT_FALSE(db.createTable("t", {{std::string(200, 'a'), 0, 0}}))
       << "one definition over 199 bytes";
   // Exactly 199 bytes is accepted, so 199 is the largest definition allowed.
-  EXPECT_TRUE(db.createTable("t", std::vector<SqliteFieldInfo>{{std::string(199, 'a'), 0, 0}}));
+  EXPECT_TRUE(db.createTable("t", {{std::string(199, 'a'), 0, 0}}));
   std::vector<SqliteFieldInfo> many;
   for (int i = 0; i < 200; ++i) many.push_back({"column" + std::to_string(i), 3, 0});
   // 200 columns named column0 to column199, each with its type, run well past 1,999 bytes, and no
   // table is left behind.
   EXPECT_FALSE(db.createTable("wide", many)) << "statement over 1,999 bytes";
   EXPECT_FALSE(db.tableExists("wide"));
-  EXPECT_FALSE(db.createTable("t", std::vector<SqliteFieldInfo>{{"a", 0, 0}}))
-      << "the engine refuses";
+  EXPECT_FALSE(db.createTable("t", {{"a", 0, 0}})) << "the engine refuses";
 }
 
 TEST_F(SqliteDBTest, ErrorTextIsCutOnACharacterBoundary) {
